Splitting a text part into display lines is only quick for ASCII. In a UTF-8 part, or one without a charset, each 8-bit byte is scanned for and appended on its own, so Cyrillic or Japanese mail gains nothing from the eight-byte scan. Each CR before an LF costs an extra step too, and each line is copied twice even where it stands whole in the bytes. Long messages in such scripts should be split about as directly as English ones. The resulting lines, and the texts left to the library, must stay exactly as they are.

The work here is divided between plainRun, which says how many bytes at the front need no care, and LineSplitter, which receives those runs through addPlain and everything else through addByte. The idea is sound, but the definition of a byte that needs care is too wide. plainRun stops at any byte of 0x80 or above and at every CR, whatever the charset, although for most texts neither of them needs anything done.

For UTF-8 and for a part without a charset, addByte does nothing to an 8-bit byte except append it to m_line. So a text in a non-Latin script takes the slowest path for nearly all of its bytes. plainRun loads a word, sees a high bit, falls to the byte loop, and returns 0. addPlain then appends nothing, addByte appends one byte, and the whole cycle starts again at the next byte.

Take the UTF-8 line "Привет" followed by CR LF, which is 14 bytes. Today that is 14 calls of plainRun, each returning 0, and 14 calls of addByte, the last of which ends the line. With the new lines, plainRun passes the first eight bytes as one word, walks the next five in the byte loop, and returns 13, because only the LF stops it. The line is then added from those 13 bytes minus the CR, and the result is the same "Привет".

What decides whether an 8-bit byte needs care is the charset. In US-ASCII it means the text goes back to the library, and in ISO-8859-1 it has to become two bytes. For those two the scan must still stop. For the other two it need not, so I pass that as a parameter to plainRun and let LineSplitter work it out once, in its constructor. The word test then masks with either Highs or 0.

Letting 8-bit bytes into the word test raises the question of whether holds is still right, since until now such words broke out of the loop anyway. It is. For a word with no byte equal to c, the subtraction never borrows, and every byte of x fails either the subtraction half or the ~x half of the test. For a word that has one, the lowest such byte always sets its high bit. The test can blur which byte matched, but never whether one did, and the byte loop finds the position.

The CR is the second needless stop. The only rule about it is that one CR directly before the end of a line is dropped, and that is decided where the line ends, by looking at its last byte. A CR in the middle of a line is simply kept. Treating CR as an ordinary byte in the run therefore gives the same text. A line "Hello" with CR LF now goes through a run of 5, an addByte for the CR, an empty run and an addByte for the LF. Afterwards it is one run of 6 bytes with the LF behind it.

The third cost is the copying. Every line is first appended to m_line and then copied into m_lines, even when it lies in one piece in the source. Once a run reaches all the way to the LF, there is no reason for the detour. So addPlain looks at the byte after the run. If it is an LF and nothing is pending in m_line, the line is constructed directly from the view of the source. If something is pending, for instance after a soft break or a converted byte, the run is appended and m_line is ended as before.

For that, ending a line has to be split in two: one function that takes a whole line as a std::string_view, drops the CR, validates and stores it, and endLine, which hands it m_line and clears it. The UTF-8 check stays in the shared function and still sees whole lines, so a character is not split across two calls of g_utf8_validate. That matters because the check is now the place where malformed bytes in a long run are noticed.

I considered validating the whole text once at the start instead. It would suit unencoded text, but quoted-printable bytes only exist after decoding, and bytes after the first NUL must not count against the text. Checking each line as it is completed handles both without special cases, and it is what the code already does, so I keep it.

m_begun turns out to say nothing that m_line does not. Every byte that sets it is appended to m_line, is an LF, or is an 8-bit byte in US-ASCII that sends the text back to the library, and endLine resets it at the same moment that it empties the string. An unfinished last line therefore exists exactly when m_line is not empty, and finish can ask that directly. Keeping the flag would mean maintaining it on the new direct path as well, so I drop it.

Both splitters become simpler if they take bytes off the front of a std::string_view instead of carrying an index, because addPlain may now consume many lines in one call. After it returns, the text is either empty or starts with a byte that needs care. The loop conditions keep asking ended, so nothing after a NUL is taken up, and each round consumes at least one byte.

In quoted-printable the same scripts usually arrive as escapes, one directly after another. For "=D0=9F" and an LF, the present loop calls plainRun before each escape only to learn that the run is empty. The new loop looks at the first byte and goes straight to the escape when it is "=". The two bytes gather in m_line, then the LF is found behind an empty run and ends the line as "П". The limits for an "=" near the end stay the same: with fewer than two bytes after it, it is dropped, unless the one byte is an LF, which makes it a soft break.

Failure has to behave as it does now. For UTF-8 bytes "ok", LF, 0xFF, LF, the first line is stored, the second fails validation, and false travels out through addPlain and the splitter. discard then cuts m_lines back to m_first, so no line remains. An 8-bit byte in US-ASCII still reaches addByte and is refused there. In ISO-8859-1 the byte 0xE9 still becomes 0xC3 0xA9.

PartWalk has a quickText switch, and the library's conversion is the reading this code is held to, so the natural test compares the two. I would pin down UTF-8 lines of various lengths so that the LF falls at different offsets in a word, a lone CR inside a line, CR LF after a soft break, "=0D" before an LF, empty lines, a NUL in the middle of a line, and a last line without an LF. A malformed byte in a later line should show that the earlier lines are withdrawn.

@@ -30,11 +30,14 @@
     return true;
 }
 
-// How many bytes at the start need no care: ASCII other than NUL, LF, CR
-// and `special`, looked at eight at a time where the bytes allow.
-size_t plainRun(const char* text, size_t size, char special)
+// How many bytes at the start need no care: any other than NUL, LF and
+// `special`, and than 8-bit ones when `stopAtEightBit`. Looked at eight at a
+// time where the bytes allow. A CR is no stop: the end of a line sees to it.
+size_t plainRun(std::string_view text, char special, bool stopAtEightBit)
 {
     constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+    const uint64_t stops = stopAtEightBit ? Highs : 0;
+    const size_t size = text.size();
     auto holds = [](uint64_t bytes, unsigned char c) {
         const uint64_t x = bytes ^ (Ones * c);
         return ((x - Ones) & ~x & Highs) != 0;
@@ -42,34 +45,65 @@
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t bytes;
-        std::memcpy(&bytes, text + i, 8);
-        if ((bytes & Highs) || holds(bytes, 0) || holds(bytes, '\n') || holds(bytes, '\r')
+        std::memcpy(&bytes, text.data() + i, 8);
+        if ((bytes & stops) || holds(bytes, 0) || holds(bytes, '\n')
             || holds(bytes, static_cast<unsigned char>(special)))
             break;
     }
     for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || byte == 0 || byte == '\n' || byte == '\r' || text[i] == special)
+        if (text[i] == '\0' || text[i] == '\n' || text[i] == special)
+            break;
+        if (stopAtEightBit && static_cast<unsigned char>(text[i]) >= 0x80)
             break;
     }
     return i;
 }
 
 // Decoded bytes in, display lines out, as addText splits the library's text.
+// A line that stands whole in the bytes is copied straight from them; only
+// one that comes in pieces is gathered first.
 class LineSplitter {
 public:
     LineSplitter(std::vector<std::string>& lines, Charset charset)
         : m_lines(lines)
         , m_first(lines.size())
         , m_charset(charset)
-    {
-    }
-
-    // Bytes that are all plain (see plainRun).
-    void addPlain(const char* bytes, size_t size)
-    {
-        m_line.append(bytes, size);
-        m_begun = m_begun || size > 0;
+        , m_stopAtEightBit(charset == Charset::Ascii || charset == Charset::Latin1)
+    {
+    }
+
+    // Takes the plain bytes (see plainRun) off the front of `text`, and the
+    // LFs among them with the lines they end. What is left is empty or starts
+    // with a byte that needs care. False when the text must be left to the
+    // library.
+    bool addPlain(std::string_view& text, char special)
+    {
+        while (!text.empty()) {
+            const std::string_view run = text.substr(0, plainRun(text, special, m_stopAtEightBit));
+            text.remove_prefix(run.size());
+            if (text.empty() || text.front() != '\n') {
+                m_line.append(run);
+                break;
+            }
+            text.remove_prefix(1);
+            if (m_line.empty()) {
+                if (!addLine(run))
+                    return false;
+            } else {
+                m_line.append(run);
+                if (!endLine())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the first byte off `text`, which has one; false as for addByte.
+    bool addFront(std::string_view& text)
+    {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return addByte(byte);
     }
 
     // Any one byte; false when the text must be left to the library.
@@ -79,10 +113,9 @@
             m_ended = true;
             return true;
         }
-        m_begun = true;
         if (byte == '\n')
             return endLine();
-        if (byte < 0x80 || m_charset == Charset::None || m_charset == Charset::Utf8) {
+        if (byte < 0x80 || !m_stopAtEightBit) {
             m_line += char(byte);
             return true;
         }
@@ -96,39 +129,47 @@
     // The text ended at a NUL: nothing after it is text.
     bool ended() const { return m_ended; }
 
-    bool finish() { return !m_begun || endLine(); }
+    bool finish() { return m_line.empty() || endLine(); }
 
     void discard() { m_lines.resize(m_first); }
 
 private:
+    // Ends the line gathered in m_line.
     bool endLine()
     {
-        if (!m_line.empty() && m_line.back() == '\r')
-            m_line.pop_back();
+        const bool added = addLine(m_line);
+        m_line.clear();
+        return added;
+    }
+
+    // Adds one line, given without its LF.
+    bool addLine(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // A line is whole here: a character is never split across one.
-        if (m_charset == Charset::Utf8 && !g_utf8_validate(m_line.data(), gssize(m_line.size()), nullptr))
-            return false;
-        m_lines.push_back(m_line);
-        m_line.clear();
-        m_begun = false;
+        if (m_charset == Charset::Utf8 && !g_utf8_validate(line.data(), gssize(line.size()), nullptr))
+            return false;
+        m_lines.emplace_back(line);
         return true;
     }
 
     std::vector<std::string>& m_lines;
     const size_t m_first;
     const Charset m_charset;
+    // Whether an 8-bit byte cannot be taken over as it stands.
+    const bool m_stopAtEightBit;
+    // The bytes so far of a line that comes in pieces; empty between lines.
     std::string m_line;
-    bool m_begun = false;
     bool m_ended = false;
 };
 
 bool splitPlain(std::string_view text, LineSplitter& out)
 {
-    for (size_t i = 0; i < text.size() && !out.ended();) {
-        const size_t plain = plainRun(text.data() + i, text.size() - i, '\0');
-        out.addPlain(text.data() + i, plain);
-        i += plain;
-        if (i < text.size() && !out.addByte(static_cast<unsigned char>(text[i++])))
+    while (!text.empty() && !out.ended()) {
+        if (!out.addPlain(text, '\0'))
+            return false;
+        if (!text.empty() && !out.addFront(text))
             return false;
     }
     return true;
@@ -140,28 +181,25 @@
 // fewer than two bytes after it at the end is dropped.
 bool splitQuotedPrintable(std::string_view text, LineSplitter& out)
 {
-    const size_t size = text.size();
-    for (size_t i = 0; i < size && !out.ended();) {
-        const size_t plain = plainRun(text.data() + i, size - i, '=');
-        out.addPlain(text.data() + i, plain);
-        i += plain;
-        if (i == size)
-            break;
-        if (text[i] != '=') {
-            if (!out.addByte(static_cast<unsigned char>(text[i++])))
+    while (!text.empty() && !out.ended()) {
+        // Escapes often follow one another: then there is no run to look for.
+        if (text.front() != '=') {
+            if (!out.addPlain(text, '='))
+                return false;
+            if (!text.empty() && text.front() != '=' && !out.addFront(text))
                 return false;
             continue;
         }
-        if (i + 1 >= size)
-            break;
-        if (text[i + 1] == '\n') {
-            i += 2;
+        if (text.size() < 2)
+            break;
+        if (text[1] == '\n') {
+            text.remove_prefix(2);
             continue;
         }
-        if (i + 2 >= size)
-            break;
-        const char first = text[i + 1], second = text[i + 2];
-        i += 3;
+        if (text.size() < 3)
+            break;
+        const char first = text[1], second = text[2];
+        text.remove_prefix(3);
         const int high = hexDigitValue(first), low = hexDigitValue(second);
         if (high >= 0 && low >= 0) {
             if (!out.addByte(static_cast<unsigned char>(high << 4 | low)))
